When a device context draws on a window's image for a client context, it notes where the drawing reaches so that the window shows only that part again. Setting a pixel, filling or inverting a rectangle or region, framing, and drawing a focus rectangle do not say where they reach, so one inverted cell counts as a change to the whole window. Even reading a pixel counts as drawing. These calls should report just the area they can change within the clip's bounding box, and GetPixel should report nothing. The pixels drawn must stay the same.

The header describes two ways for a drawing call to get its target. `Surface()` is for drawing anywhere on the picture, and `SurfaceFor(area)` is for drawing that stays within a device rectangle. A client context on a window's image notes the reach, and the whole image counts as changed when a call does not say where it draws. So the choice between the two functions decides how much of the window is shown again.

The calls I am looking at make the wrong choice. `SetPixel` knows its device point `p` before it asks for the surface, yet it calls `m_impl->Surface()`. `FillDeviceRect` and `CopySolidRows` both receive the device rectangle as a parameter and still call `impl.Surface()`. `GetPixel` does the same although it only reads.

Region fills and the focus rectangle are less direct. They build a `gdi::Mask` and hand it to `PaintMask`, which takes a mask and an ink but no area. It probably asks for the surface without an area too, and in any case the caller has no way to tell it one. To state the reach, these two have to obtain the surface themselves and paint onto it with the functions from the raster header.

The cost falls on small interactive drawing. Dialog code inverts a cell with `InvertRect` and marks the current one with `DrawFocusRect`. If such a call runs on a client context of an 800 by 600 window, all 480,000 pixels count as changed for a few hundred that really are.

I want one helper in front of all these calls, `SurfaceOver`, which takes an array of device rectangles. When the context has an attached image and is tracked, it intersects each rectangle with the clip's box, skips the empty results, unites the rest and passes the union to `SurfaceFor`. Any other context passes a null rectangle and pays nothing for the bookkeeping. A single rectangle is an array of one, and a `QRegion` already exposes its rectangles through `begin()` and `rectCount()`, so one signature serves every case.

Intersecting each rectangle separately is tighter than clipping a region's bounding box. Take a one-pixel frame from x 50 to 999 and y -10 to 989, with a visible box of 0 to 199 in both directions. Its bounding box, once clipped, covers 150 columns by 200 rows. Piece by piece, the top, right and bottom edges fall outside, and only column 50, rows 0 to 199, is noted.

The empty check in the helper matters. A rectangle of zero width but some height is empty without being null, and `QRect`'s union ignores only null rectangles. Without the check, such a rectangle could stretch the noted area although it paints no pixel. I also keep to the clip's box and do not walk the spans of a complex clip: the box can only note too much, never too little, and that is the safe direction.

For region fills I drop the mask. `MaskOfRegion` walks every row of every rectangle from `r.top()` to `r.bottom()`, including rows outside the visible box that `SetSpan` then throws away. The rectangles of a `QRegion` are disjoint, so painting them one after another touches each pixel once, which is what keeps `R2_NOT` and the other mix modes correct. `gdi::PaintRects` is documented as doing `PaintRect` for each rectangle from one painter, and `PaintRect` as doing what `Paint` does with a mask of that rectangle. That is the same result by a shorter route, and it sets up the mix once instead of once per rectangle. It needs a cover per rectangle, which I keep in a `thread_local` vector so that repeated fills do not allocate.

The focus rectangle still needs a mask, because its dots are chosen by the parity of x plus y. I build its edges as the rectangle minus its interior, cut to the visible box, and set the dots while walking those pieces. For a device rectangle covering x 0 to 3 and y 0 to 2, the present loops set (0,0), (2,0), (0,2), (2,2) and (3,1). The new pieces are row 0, the single pixels (0,1) and (3,1), and row 2, and the parity test picks the same five points. A rectangle one or two pixels wide has an empty interior, so the whole of it is edge, just as the present loops cover it.

Cutting the edges first also bounds the work. With a one-to-one mapping, a focus rectangle from -1,000,000 to 1,000,000 makes the present code visit two million columns and call `dot` twice for each, although the mask keeps only those in the visible box. With a visible box 800 pixels wide, the new code visits at most 800 columns on each horizontal edge.

On a page the focus rectangle needs a decision, since I no longer go through `PaintMask`. The header says an inversion cannot be shown on paper and that nothing is drawn for it, and `FillDeviceRegion` follows this by skipping `R2_NOT` when `Vector()` is true. I return early from `DrawFocusRect` for the same reason. `PaintMask` probably puts nothing on a page either, but that is worth checking once.

`GetPixel` passes a null `QRect` to `SurfaceFor`, because reading changes nothing. This rests on `SurfaceFor` treating a null area as adding nothing to what was noted, which is how uniting with a null `QRect` behaves; I still have to confirm it in that function. The validity and clip tests after it stay, so a point outside the clip still gives `CLR_INVALID`. `SetPixel` now passes a one-by-one rectangle at its point: on an 800 by 600 image, `SetPixel` at device (10, 20) notes that single pixel instead of the whole picture.

`CopySolidRows` can decline after it has asked for the surface, for instance when a complex clip does not hold the area. A solid fill then goes on to paint the same rectangle another way and notes it a second time. That is harmless, because uniting a rectangle with itself changes nothing. Under the present lines the early request alone is enough to mark everything.

A test should wrap a client context between `BeginNotingDrawing` and `EndNotingDrawing` and compare the returned rectangle. Useful cases are a lone `SetPixel`, an `InvertRect` cut by the clip, a framed region with only its left edge visible, a `GetPixel` that reports nothing, and a zero-width fill. Separately, images drawn through `FillRgn` with a hatched brush, `InvertRgn`, `PaintRgn` with an XOR mix and `DrawFocusRect` should match the present output pixel for pixel, and a second `DrawFocusRect` should restore the picture.

@@ -11,6 +11,21 @@
 
 namespace {
 const gdi::BrushData* SolidBrush(COLORREF color, gdi::BrushData& storage);
+
+// The surface for drawing that stays within `count` device rectangles. A
+// client context notes what of them lies in the clip's box, so that the
+// window shows no more than that again.
+gdi::Surface SurfaceOver(const CDC::Impl& impl, const QRect* rects, std::size_t count)
+{
+    QRect reach;
+    if (impl.attached && impl.tracked) {
+        const QRect box = impl.Clip().Box();
+        for (std::size_t i = 0; i < count; ++i)
+            if (const QRect r = rects[i] & box; !r.isEmpty())
+                reach |= r;
+    }
+    return impl.SurfaceFor(reach);
+}
 } // namespace
 
 // ---- Pixels ----
@@ -23,7 +38,8 @@
         gdi::FillVectorRegion(*m_impl, QRegion(p.x(), p.y(), 1, 1), SolidBrush(color, dot));
         return color & 0xFFFFFF;
     }
-    gdi::Surface surface = m_impl->Surface();
+    const QRect pixel(p.x(), p.y(), 1, 1);
+    gdi::Surface surface = SurfaceOver(*m_impl, &pixel, 1);
     if (!surface.IsValid() || !m_impl->Clip().Contains(p.x(), p.y()))
         return CLR_INVALID;
     color &= 0xFFFFFF;
@@ -41,7 +57,8 @@
 COLORREF CDC::GetPixel(int x, int y) const
 {
     QPoint p = m_impl->s.map.ToDevice(x, y);
-    gdi::Surface surface = m_impl->Surface();
+    // Reading changes nothing, so there is no reach to note.
+    gdi::Surface surface = m_impl->SurfaceFor(QRect());
     if (!surface.IsValid() || !m_impl->Clip().Contains(p.x(), p.y()))
         return CLR_INVALID;
     return surface.Get(p.x(), p.y());
@@ -63,17 +80,9 @@
     return Saturate(a + b);
 }
 
-gdi::Mask MaskOfRegion(const QRegion& region, const QRect& visible, gdi::Cover cover)
-{
-    gdi::Mask mask(region.boundingRect() & visible);
-    for (const QRect& r : region)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            mask.SetSpan(y, r.left(), r.right(), cover);
-    return mask;
-}
-
 // Paints `region` with `brush` (mix mode `rop2`), or inverts it when the
-// brush is null and rop2 is R2_NOT.
+// brush is null and rop2 is R2_NOT. A region's rectangles share no pixel, so
+// they are painted one after the other, each pixel once.
 void FillDeviceRegion(CDC::Impl& impl, const QRegion& region, const gdi::BrushData* brush, int rop2)
 {
     if (impl.Vector()) {
@@ -81,11 +90,19 @@
             gdi::FillVectorRegion(impl, region, brush);
         return;
     }
+    if (region.isEmpty())
+        return;
     gdi::Ink ink = impl.MakeInk();
     ink.rop2 = rop2;
     ink.brush = brush;
-    gdi::Cover cover = brush ? gdi::kBrush : gdi::kPen;
-    impl.PaintMask(MaskOfRegion(region, impl.VisibleBox(), cover), ink);
+    const std::size_t count = std::size_t(region.rectCount());
+    gdi::Surface surface = SurfaceOver(impl, region.begin(), count);
+    if (!surface.IsValid())
+        return;
+    // Kept between calls: a warm fill allocates nothing.
+    thread_local std::vector<gdi::Cover> covers;
+    covers.assign(count, brush ? gdi::kBrush : gdi::kPen);
+    gdi::PaintRects(surface, region.begin(), covers.data(), count, impl.Clip(), ink);
 }
 
 // The same for one device rectangle, painted straight from its rows.
@@ -99,7 +116,7 @@
     gdi::Ink ink = impl.MakeInk();
     ink.rop2 = rop2;
     ink.brush = brush;
-    gdi::Surface surface = impl.Surface();
+    gdi::Surface surface = SurfaceOver(impl, &rect, 1);
     gdi::PaintRect(surface, rect, impl.Clip(), ink, brush ? gdi::kBrush : gdi::kPen);
 }
 
@@ -137,7 +154,7 @@
 // stores of setting each row. False, painting nothing, elsewhere.
 bool CopySolidRows(CDC::Impl& impl, const QRect& rect, COLORREF color)
 {
-    gdi::Surface surface = impl.Surface();
+    gdi::Surface surface = SurfaceOver(impl, &rect, 1);
     if (!surface.IsValid() || surface.kind != gdi::Surface::Kind::Xrgb32 || surface.mono)
         return false;
     const gdi::ClipSpans& clip = impl.Clip();
@@ -272,25 +289,27 @@
 
 void CDC::DrawFocusRect(const RECT* rect)
 {
-    if (!rect)
-        return;
-    QRect r = m_impl->s.map.RectToDevice(*rect);
-    gdi::Mask mask(r & m_impl->VisibleBox());
-    auto dot = [&](int x, int y) {
-        if ((x + y) % 2 == 0)
-            mask.Set(x, y, gdi::kPen);
-    };
-    for (int x = r.left(); x <= r.right(); ++x) {
-        dot(x, r.top());
-        dot(x, r.bottom());
-    }
-    for (int y = r.top() + 1; y < r.bottom(); ++y) {
-        dot(r.left(), y);
-        dot(r.right(), y);
-    }
+    // Drawn by inverting, which paper cannot show.
+    if (!rect || m_impl->Vector())
+        return;
+    // Only the visible part of the edges is walked, and noted as drawn on.
+    const QRect r = m_impl->s.map.RectToDevice(*rect);
+    const QRegion edges
+        = (QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1))) & m_impl->VisibleBox();
+    if (edges.isEmpty())
+        return;
+    gdi::Mask mask(edges.boundingRect());
+    for (const QRect& edge : edges)
+        for (int y = edge.top(); y <= edge.bottom(); ++y)
+            for (int x = edge.left(); x <= edge.right(); ++x)
+                if ((x + y) % 2 == 0)
+                    mask.Set(x, y, gdi::kPen);
     gdi::Ink ink = m_impl->MakeInk();
     ink.rop2 = R2_NOT;
-    m_impl->PaintMask(mask, ink);
+    gdi::Surface surface
+        = SurfaceOver(*m_impl, edges.begin(), std::size_t(edges.rectCount()));
+    if (surface.IsValid())
+        gdi::Paint(surface, mask, m_impl->Clip(), ink);
 }
 
 BOOL CDC::FillRgn(CRgn* rgn, CBrush* brush)
